A sample's data file is recognised by its event count, date and start time, but the relocation tests make a wrong file differ in its start time alone. A regression that ignored $DATE or $TOT would go unnoticed. Add cases where the start time agrees. Candidates beside a file found again, and files in a searched folder, should be refused for another date and for another event count. A file chosen in the dialog should be refused for another event count, and a file of another date at the sample's place should be noticed during the read. A keyword passed to the test file builder should replace one of the same name.

DataFile builds the small files these tests move around, and it gives each one the same $DATE, 01-JAN-2020. Its comment says that identity goes through $BTIM, and the wrong files follow that: the refused candidate has 23:59:59 where the sample has 11:00:00. The program promises more than this. FileMatchesIdentity is declared to compare $TOT, $DATE and $BTIM with the stored keywords, and the folder search is declared to use $FIL as well. If the comparison of $DATE or $TOT were dropped, a wrong file that differs in its time would still be refused, and the tests would stay green.

The builder has an extra parameter that looks like the way to vary the other two keywords, but at present it only appends. Passing {{"$DATE", "02-JAN-2020"}} leaves the fixed 01-JAN-2020 entry in f.keywords and adds a second $DATE after it. The TEXT then holds the keyword twice, and the identity of the file depends on which of the two the reader keeps. A test built on that would pin down the handling of duplicates rather than the comparison of dates.

I therefore let an entry of extra take the place of a keyword with the same name, and append it only when there is none. With the same argument, the new builder produces one $DATE with the value 02-JAN-2020, in the position of the old one. An entry such as LONG, which the builder does not set itself, is still appended at the end, so a file with such extras should keep its keywords and their order.

The alternative is to give DataFile two more parameters, a date and an event count. The count would probably have to go into ListModeKeywords, whose first two arguments are both 2 in the present call, so the call itself does not say which of them is the number of events. Replacing by keyword name avoids that question, keeps the signature, and lets a test name the very keyword it is about.

For the event count I use a $TOT of 1 and leave the DATA bytes alone. The file then describes one event of two 16-bit values, which is 4 bytes, while its DATA holds 8. The reader tolerates DATA that goes beyond the described events by up to 4096 bytes, so the surplus is no reason to call the file damaged. A $TOT of 3 would announce more events than the DATA holds, and a refusal could then come from the damage instead of the identity.

The table of refused candidates is the natural home for the first two cases, because its loop already checks what a refusal leaves behind. One candidate has the time 11:00:00 and the name b.fcs but the date 02-JAN-2020, and the other has the same time and name but a $TOT of 1. Under the present table, a matching routine that compares only $BTIM passes the acquisition case, since 23:59:59 differs from 11:00:00. With the new entries it would accept new/b.fcs, and the loop would fail.

The file chosen in the dialog gets its own test, with a $TOT of 1 as the sole difference. It queues the wrong file and then an empty answer, so the dialog is used twice and the read ends with fnfErr. The alias must still name old/a.fcs, and the realias list must stay empty, because remembering a refused choice would send other samples to the wrong folder. I keep this apart from the existing test for the wrong time, so that a failure names the keyword at fault.

The comparison during the read is probably separate code from the check made on candidates, so it needs a case of its own. The sample learns its keywords from a file at a.fcs, and that file is then replaced by one with the same time and name but dated 02-JAN-2020. The person points at right/a.fcs, which carries the original date. The sample must end up there with its data loaded, and at least one notice must have been shown. If the date were ignored, the sample would quietly stay on the file of the other day.

In the folder search I do not add the new files to pool. That folder contains the sample's own data as #2, and a search that happened to meet #2 first would succeed without ever looking at the others. A separate folder, strangers, holds two files whose names and start time fit, one with another date and one with a $TOT of 1. No entry there is right, so the search must return false in whatever order it visits them.

These cases expect only what the declared identity rule says, so they should pass with the program as it stands. The one thing that still has to be checked is that ListModeKeywords writes its count under the plain name $TOT, which is very probably so. The comment above DataFile also has to change, since $BTIM is no longer the sole way in which the tests mark a different acquisition.

@@ -23,10 +23,26 @@
 
 namespace {
 
+// Gives a keyword its value: in place where the list has the keyword already, else at the end. Two
+// entries of one name would leave it to the reader which of them counts.
+void SetKeyword(KeywordPairs& keywords, const KeywordPairs::value_type& given)
+{
+    const auto& [name, value] = given;
+    for (auto& [key, current] : keywords) {
+        if (key == name) {
+            current = value;
+            return;
+        }
+    }
+    keywords.push_back(given);
+}
+
 // Builds the bytes of a small list-mode file with two parameters and two events. The tests give a
 // file its identity through $BTIM: the same time stands for the sample's own acquisition, another
-// time for a different one. $FIL is the name recorded inside the file and may differ from its name
-// on disk.
+// time for a different one. With the same time, another $DATE or $TOT in extra makes it a different
+// one too; an entry of extra replaces the keyword of its name, and the two events stay in the DATA
+// whatever $TOT says. $FIL is the name recorded inside the file and may differ from its name on
+// disk.
 std::string DataFile(const char* btim, const char* fil, const KeywordPairs& extra = {})
 {
     FCSFixture f;
@@ -34,7 +50,7 @@
     f.keywords.push_back({"$DATE", "01-JAN-2020"});
     f.keywords.push_back({"$BTIM", btim});
     f.keywords.push_back({"$FIL", fil});
-    for (const auto& k : extra) f.keywords.push_back(k);
+    for (const auto& k : extra) SetKeyword(f.keywords, k);
     // Two events of two 16-bit values, low byte first as "1,2" says: 1, 2, 3, 4. The length of 8
     // must be given, because a string built from the literal alone would end at the first zero
     // byte.
@@ -217,6 +233,14 @@
              fs::create_symlink(outside, t.folder.File("new/b.fcs"));
          }},
         {"another acquisition", [](FSampleLocationTest& t) { t.Put("new/b.fcs", DataFile("23:59:59", "b.fcs")); }},
+        {"the same time on another day",
+         [](FSampleLocationTest& t) {
+             t.Put("new/b.fcs", DataFile("11:00:00", "b.fcs", {{"$DATE", "02-JAN-2020"}}));
+         }},
+        {"another number of events",
+         [](FSampleLocationTest& t) {
+             t.Put("new/b.fcs", DataFile("11:00:00", "b.fcs", {{"$TOT", "1"}}));
+         }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -284,6 +308,21 @@
     EXPECT_EQ(workspace.GetNRealiases(), 0);
 }
 
+// Name, date and time of the chosen file are the sample's; only the event count tells them apart.
+TEST_F(FSampleLocationTest, ChosenFileWithAnotherEventCountIsRefused)
+{
+    auto a = Known(Put("old/a.fcs", DataFile("10:00:00", "a.fcs")));
+    const std::string wrong = Put("new/a.fcs", DataFile("10:00:00", "a.fcs", {{"$TOT", "1"}}));
+    fs::remove(folder.File("old/a.fcs"));
+    auto& dialog = TheFCSRelocationDouble();
+    dialog.choices.Push(kFileSearchBrowse);
+    dialog.files.Push(wrong, "");
+    EXPECT_EQ(a->Reload(true), fnfErr);
+    EXPECT_EQ(dialog.browsed, 2);
+    EXPECT_EQ(AliasPath(a->GetAlias()), folder.File("old/a.fcs"));
+    EXPECT_EQ(workspace.GetNRealiases(), 0);
+}
+
 // Taken from the folder new, "../secret/b.fcs" would lead to a file that exists and holds the
 // right data. The expected fnfErr therefore shows that the name was refused for being a path, not
 // for its content.
@@ -316,6 +355,20 @@
     EXPECT_EQ(TheNotificationDouble().notices[0].message.rfind("Qyntel could not find the right data file:", 0), 0u);
 }
 
+// The file now at the sample's place was started at the same time of another day, so the date alone
+// shows during the read that it is not the sample's.
+TEST_F(FSampleLocationTest, FileOfAnotherDayAtTheSamplesPlaceIsNoticedDuringTheRead)
+{
+    auto a = Known(Put("a.fcs", DataFile("10:00:00", "a.fcs")));
+    Put("a.fcs", DataFile("10:00:00", "a.fcs", {{"$DATE", "02-JAN-2020"}}));
+    const std::string right = Put("right/a.fcs", DataFile("10:00:00", "a.fcs"));
+    TheFCSRelocationDouble().files.Push(right);
+    ASSERT_EQ(a->Reload(true), 0);
+    EXPECT_EQ(PathOf(*a), right);
+    EXPECT_TRUE(a->DataLoaded());
+    EXPECT_FALSE(TheNotificationDouble().notices.empty());
+}
+
 // The part before the hash sign, "Experiment twelve ", is how the long $FIL name begins, so three
 // entries pass the name test. The keywords then rule out #1 by its time, and #3 is a folder, which
 // leaves #2.
@@ -332,6 +385,13 @@
     EXPECT_EQ(FSSpecPath(found), folder.File("pool/Experiment twelve #2"));
     // The stored location is the caller's to change.
     EXPECT_EQ(PathOf(*sample), folder.File("orig/x.fcs"));
+
+    // Names and time fit here, but the date rules out one file and the event count the other. They
+    // have a folder without our file, so that finding ours first cannot hide a wrong match.
+    Put("strangers/Experiment twelve #1", DataFile("10:00:00", fil, {{"$DATE", "02-JAN-2020"}}));
+    Put("strangers/Experiment twelve #2", DataFile("10:00:00", fil, {{"$TOT", "1"}}));
+    FSSpec strangers = folder.Spec("strangers");
+    EXPECT_FALSE(sample->SearchDirectoryForOurFile(strangers, &found));
 
     FSSpec other = folder.Spec("orig");
     // Two outcomes pass: nothing found, or the sample's own file found. The check fails if the
